In the commission report, neighbouring columns touch. A large amount that fills its column starts exactly where the column before it ends, so on the narrow roll turnover and cost can read as one number, and on the wide one the cost can run into the rate. Columns that stand side by side should always have a small visible gap, in both layouts, in the captions and in the rows. Right edges, the name column and the totals keep their place and room. Large figures may print slightly smaller, and the rule above a service point's total should start with the cost column.

The column widths of this report add up to the full inner width with nothing left over. In the wide layout the name, turnover, rate, cost and commission take w - 520, 140, 80, 150 and 150, and the existing comment says that the columns touch end to end. In the narrow layout the three sums each take about a third of the width, again edge to edge. Since the figures are right-aligned, every one of them ends exactly on the boundary where the next box begins.

That is harmless while the next figure is short, because its own left side stays empty. It goes wrong when the next figure fills its box. The engine draws a text that is too wide in a smaller font until it fits the box, so such a figure covers the box from its left edge, and its first digit lands directly against the last character of the column before. The shrinking that rescues a large amount from being clipped is therefore also what makes it touch its neighbour.

Take the narrow roll with an inner width of 480, a turnover of 20 000 000 and a cost of 12 345 678. Today the turnover box is 0 to 160 and the cost box is 160 to 320. I estimate the cost at about 16 mm in the report's 8 point font, which is the whole box, so the two print as something like 20 000 00012 345 678. With the new widths the turnover still ends at 160, but the cost box runs from 170 to 320, so the cost cannot start before 170 and at least 1 mm stays white.

The wide layout, with an inner width of 710, has the same fault between rate and cost. A rate of 10% ends at 410 and the cost box starts at 410, so a cost of 12 345 678 is shrunk to 150 and sits right against the percent sign. Afterwards the rate still ends at 410 and the cost box is 420 to 560. The money picture comes in as penzKep, so a picture with decimals would probably reach this point with much smaller amounts.

I take the gap from the left side of the figure columns instead of from the name. The name column is only 190 wide in the wide layout, and four gaps of 10 would bring it down to 150, which hurts long classification names on every report. Taking 10 from each figure box keeps the name at 190 wide and 400 narrow, and keeps every right edge where it is. Figures that fit today with room to spare do not move at all. Padding the number picture is no real alternative, because leading literals are dropped before the first significant digit and a trailing space would shift the right edges.

The cost of this choice is that a large figure is shrunk a little more. The cost and commission boxes go from 150 to 140 on the wide roll and from 160 to 150 on the narrow one, so an amount that just fits today may print slightly smaller. Fitting may go down to 0.6 of the font size, so a text up to about 233 units wide still fits the 140 box unclipped. The narrow turnover has nothing to its left, so it keeps its full 160.

I also want the positions to have names. The expressions w - jut - bek and w - jut are repeated in the captions, the detail band and the footers, and adding the gap to each of them by hand invites a mismatch between a caption and its column. Computing the columns once from the right edge leftwards, with koz between them, lets the captions and the rows share bekX and jutX. The comment with the wide example has to be rewritten, since it states that the columns touch.

The totals need separate care, because they derive from jut as well. Their label already ends 30 before the amount, so nothing can touch there, and narrowing a bold total would only make it smaller. I give them their own left edge, zaroX, which is the commission column plus its gap. That is still 150 wide in one layout and 160 in the other, and the labels end where they do today. The rule above a service point's total is meant to span the cost and commission columns, so it starts at bekX, 10 further right than now.

A test should lay out one row in each layout and compare the boxes of items on the same line: each box has to start at least 10 after the previous one ends. It should also pin the right edges, for example 160, 320 and 480 for the three narrow sums relative to the inner area, and check that both totals keep their box. The callers pass the same arguments as before, and neither the texts nor the fields change.

@@ -4,7 +4,7 @@
  * column captions. Each service point is a group whose footer totals the commission, with a detail
  * band per classification and a closing band with the grand total. All column positions are
  * computed from the inner width, so one set of elements serves both layouts, and in the narrow one
- * the three sums drop by szamY.
+ * the three sums drop by szamY. Columns that stand side by side keep koz between them.
  */
 #include "rpt_Jutalek.h"
 
@@ -32,17 +32,25 @@
     // Wide: one line per classification with the turnover, rate, cost and
     // commission beside its name. Narrow: the name and the rate, and below
     // them the turnover, cost and commission in three columns.
-    const int jut = keskeny ? w / 3 : 150;
-    const int bek = keskeny ? w / 3 : 150;
-    const int szaz = 80;
-    const int ossz = keskeny ? w - jut - bek : 140;
-    // Wide example: nev = w - 140 - 80 - 150 - 150 = w - 520, turnover at nev, rate at nev + 140,
-    // cost at w - 300 and commission at w - 150, so the columns touch end to end. Narrow: the name
-    // takes w - 80 beside the rate at the right edge, and the three sums share the line below.
-    const int nev = keskeny ? w - szaz : w - ossz - szaz - bek - jut;
-    const int szazX = keskeny ? w - szaz : nev + ossz;
+    // Neighbouring columns stay koz apart: a figure too wide for its column is shrunk to the full
+    // width of its box, and without the gap its first digit would touch the text before it.
+    const int koz = 10;
+    const int jut = keskeny ? w / 3 - koz : 140;
+    const int bek = keskeny ? w / 3 - koz : 140;
+    const int szaz = 70;
+    const int ossz = keskeny ? w - jut - bek - 2 * koz : 130;
+    // The columns are placed from the right edge leftwards. Wide: commission at w - 140, cost at
+    // w - 290, rate at w - 370, turnover at w - 510, and the name takes the first w - 520.
+    // Narrow: the name takes w - 80 beside the rate at the right edge, and the three sums share
+    // the line below.
+    const int jutX = w - jut;
+    const int bekX = jutX - koz - bek;
+    const int szazX = keskeny ? w - szaz : bekX - koz - szaz;
     const int szamY = keskeny ? 40 : 0; // the line of the three sums
-    const int osszX = keskeny ? 0 : nev;
+    const int osszX = keskeny ? 0 : szazX - koz - ossz;
+    const int nev = (keskeny ? szazX : osszX) - koz;
+    // The commission totals have no figure beside them, so their box takes in the gap as well.
+    const int zaroX = jutX - koz;
     int y = 0;
     // KeszletCim adds the title elements and moves y below them, so the period and captions follow
     // it.
@@ -50,8 +58,8 @@
     fejlec.elemek << RCimke(0, y, w, 40, idoszak) << cimke(0, y + 45, nev, "besorolás")
                   << cimke(szazX, y + 45, szaz, "jut.%").jobbra()
                   << cimke(osszX, y + 45 + szamY, ossz, "összesen").jobbra()
-                  << cimke(w - jut - bek, y + 45 + szamY, bek, "bekerülés").jobbra()
-                  << cimke(w - jut, y + 45 + szamY, jut, "jutalék").jobbra();
+                  << cimke(bekX, y + 45 + szamY, bek, "bekerülés").jobbra()
+                  << cimke(jutX, y + 45 + szamY, jut, "jutalék").jobbra();
     // The header's height is known only after the captions; the rule sits 6 above its bottom.
     fejlec.magas = y + 90 + szamY;
     fejlec.elemek << RVonal(0, fejlec.magas - 6, w).vonalVastag(1);
@@ -61,23 +69,23 @@
     d.csoportok << RCsoport(
         QStringLiteral("asztal"),
         RSav(50, {RMezo(0, 8, w, 40, QStringLiteral("asztal_nev")).felkover()}),
-        RSav(55, {RVonal(w - jut - bek, 2, jut + bek).vonalVastag(1),
-                  RCimke(0, 8, w - jut - 30, 40, QStringLiteral("Összesen")).jobbra(),
-                  RKif(w - jut, 8, jut, 40, osszeg).jobbra().felkover()}));
+        RSav(55, {RVonal(bekX, 2, w - bekX).vonalVastag(1),
+                  RCimke(0, 8, zaroX - 30, 40, QStringLiteral("Összesen")).jobbra(),
+                  RKif(zaroX, 8, w - zaroX, 40, osszeg).jobbra().felkover()}));
     // The detail band is 42 high, or 82 when the sums sit on a second line.
     d.reszlet = RSav(
         42 + szamY,
         {RMezo(10, 2, nev - 10, 38, QStringLiteral("besorolas_nev")),
          RMezo(szazX, 2, szaz, 38, QStringLiteral("szazalek"), QStringLiteral("##0%")).jobbra(),
          RMezo(osszX, 2 + szamY, ossz, 38, QStringLiteral("osszar"), penzKep).jobbra(),
-         RMezo(w - jut - bek, 2 + szamY, bek, 38, QStringLiteral("bekerules"), penzKep).jobbra(),
-         RMezo(w - jut, 2 + szamY, jut, 38, QStringLiteral("jutalek"), penzKep).jobbra()});
+         RMezo(bekX, 2 + szamY, bek, 38, QStringLiteral("bekerules"), penzKep).jobbra(),
+         RMezo(jutX, 2 + szamY, jut, 38, QStringLiteral("jutalek"), penzKep).jobbra()});
     // The grand total has a 2-wide rule above it and a 65-high band.
     d.osszesito = KeszletZaroSav(
         w, d.nev,
         {RVonal(0, 2, w).vonalVastag(2),
-         RCimke(0, 10, w - jut - 30, 45, QStringLiteral("Mindösszesen")).jobbra().felkover(),
-         RKif(w - jut, 10, jut, 45, osszeg).jobbra().felkover()},
+         RCimke(0, 10, zaroX - 30, 45, QStringLiteral("Mindösszesen")).jobbra().felkover(),
+         RKif(zaroX, 10, w - zaroX, 45, osszeg).jobbra().felkover()},
         65);
     return d;
 }
